A jump in ScrollSnap that still waits for its layout ignores what happens after it. If GoToPanel or the release of a drag picks another panel first, the content still snaps to the jump's panel and then glides away from it. If an onPanelSelected listener answers a jump by going to another panel, the carousel rests on one panel while reporting another as selected. If the list shrinks below the waiting jump's panel, the carousel glides instead of jumping. The latest request should win, and a jump should stay a jump. Listeners may see isMoving() already updated for the new request.

JumpToPanel does not move the content itself. It stores the index in jumpTo_, clears moving_ and marks the layout dirty, so that ResolveJump can use the centres of the coming layout. The layout pass hands over the new centres through ReceiveLayout and calls ResolveJump. Between the call and that pass there is a window in which other requests can arrive, and the present code does not take them into account.

The first gap is in GoToPanel, which selects the panel and sets moving_ but leaves jumpTo_ alone. Take four panels with panel 0 at rest, and call JumpToPanel(3) followed by GoToPanel(1) before the layout. Today this leaves selected_ at 1, moving_ true and jumpTo_ still 3, so the layout puts panel 3 in the centre and the glide then travels back to panel 1. With the new lines jumpTo_ becomes -1 and the content simply glides to panel 1 from where it is.

The second gap is the order of statements around the event. JumpToPanel calls Select first and writes jumpTo_ and moving_ afterwards. Suppose JumpToPanel(2) is called and an onPanelSelected listener answers with GoToPanel(3). The inner call sets selected_ to 3 and moving_ to true, and then the outer call resumes, storing 2 in jumpTo_ and clearing moving_. The carousel comes to rest on panel 2 while panel 3 is selected, and nothing is left to correct it. Clearing jumpTo_ in GoToPanel does not help here, because the outer call writes it again. So I store the whole request first and call Select last, in both functions. The inner request then runs on complete state and has the final word: jumpTo_ is -1, selected_ is 3 and moving_ is true.

I considered checking in ResolveJump whether jumpTo_ still equals selected_ and discarding the jump otherwise. That would cover the first case, but in the listener case the outer JumpToPanel has already cleared moving_, so the glide to panel 3 would be lost. Making each request leave consistent state behind is simpler than repairing it later.

One case needs care: GoToPanel for the same panel that a jump already waits for. A listener that calls GoToPanel with the index it receives is a plausible pattern, and today the jump still happens then, because the outer call stores the index last. If GoToPanel always cleared jumpTo_, the new order would turn such a jump into a glide. I therefore drop the jump only when it is for a different panel. moving_ is still set in that case, and after the jump the glide should have no distance left to cover.

The end of a drag has the same weakness as GoToPanel: it selects the target and sets moving_ without looking at jumpTo_. The target is already clamped to 0..count - 1, so the release can go through GoToPanel, which accepts every index in that range and does the same two things plus the new handling of the jump. This keeps the rule in one place.

ReceiveLayout has a related fault when the list shrinks. With six panels, JumpToPanel(5) and a layout that brings only three, selected_ becomes 2 and moving_ becomes true, but jumpTo_ keeps 5. That index no longer exists, so ResolveJump probably discards it, and the content glides although the caller asked for a jump. With the new lines jumpTo_ follows selected_ to 2 and moving_ stays false. Without a waiting jump, shrinking still starts a glide as before, and the branch still sends no event.

Listeners can notice one difference: during the event, isMoving() reflects the new request, so it is true in a GoToPanel call from rest and false in a jump that interrupts a glide when no drag is on. Tests should pin down the three sequences above, a jump answered by GoToPanel for the same index, which must still arrive without a glide, and a release in the same frame as a jump to another panel.

@@ -3,7 +3,8 @@
  * ReceiveLayout supplies the panel centres, the view centre and the content position they belong
  * to, and all targets are computed from that set. GoToPanel and the end of a drag choose a panel
  * and let Update glide to it, while JumpToPanel leaves an index for ResolveJump to apply without a
- * glide. While a drag is on, Update stands still.
+ * glide. The latest request wins: a jump still waiting for its layout is dropped when another panel
+ * is chosen. While a drag is on, Update stands still.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -82,10 +83,15 @@
 
 void ScrollSnap::GoToPanel(int index) {
   if (index < 0 || index >= panelCount()) return;
-  Select(index, true);
+  // A jump to another panel that still waits for its layout is dropped, or it would put that
+  // panel in the centre before the glide. A waiting jump to this same panel stays, since it gets
+  // there sooner.
+  if (jumpTo_ != index) jumpTo_ = -1;
   // Set even if the panel was selected already: no event is sent then, but the content still
   // glides back to it.
   moving_ = true;
+  // Last, because a listener may ask for another panel and that request must not be overwritten.
+  Select(index, true);
 }
 
 // Without panels the minimum is -1, which GoToPanel rejects. With panels but no selection it goes
@@ -96,11 +102,13 @@
 
 void ScrollSnap::JumpToPanel(int index) {
   if (index < 0 || index >= panelCount()) return;
-  Select(index, true);
   // The index waits for ResolveJump, which can then use the centres of the coming layout.
   jumpTo_ = index;
   moving_ = false;
   MarkLayoutDirty();
+  // Last, as in GoToPanel: if a listener answers with GoToPanel for another panel, the jump is
+  // already stored and can be dropped.
+  Select(index, true);
 }
 
 void ScrollSnap::ReceiveLayout(std::vector<float> centers, float viewCenter) {
@@ -123,7 +131,13 @@
   } else if (selected_ >= count) {
     // Assigned directly and not through Select, so the shrinking of the list sends no event.
     selected_ = count - 1;
-    moving_ = true;
+    if (jumpTo_ >= 0) {
+      // The panel of a waiting jump is gone too. The jump goes to the last panel instead, still
+      // without a glide.
+      jumpTo_ = selected_;
+    } else {
+      moving_ = true;
+    }
   }
 }
 
@@ -199,8 +213,8 @@
     target = std::min(target, dragStartPanel_ - 1);
   }
   target = std::clamp(target, 0, count - 1);
-  Select(target, true);
-  moving_ = true;
+  // Through GoToPanel, so that a jump still waiting for another panel gives way to the release.
+  GoToPanel(target);
 }
 
 void ScrollSnap::Reflect(TypeBuilder<ScrollSnap>& t) {
